When a device answers again, the system message always gives the time it was away in seconds. After a long outage an operator reads something like "answering again after 193500.0 s" and has to work out that this is more than two days. For outages of an hour or longer, the message should give the time in hours and minutes, and from a day on in days and hours. Shorter outages should keep the present seconds with one decimal, and the "not answering" message should stay the same.

TellDeviceChanges goes through the changes that health_.EndCycle returns and posts one message for each, unless options_.no_sys_message is set. For a device that answers again, the format string ends in "after %.1f s" and the argument is change.away_ms / 1000.0. That single format serves every outage, whatever its length. It suits a dropout of a few seconds, but for a device that was down overnight or over a weekend it produces a large number of seconds that the operator has to divide by 3600 or 86400 to understand.

The values show the difference. With away_ms at 5400000 the present message ends in "after 5400.0 s", and I want it to end in "after 1 h 30 min". With away_ms at 193500000 it ends in "after 193500.0 s" today and should end in "after 2 d 5 h". With away_ms at 12300 it ends in "after 12.3 s", and that text has to come out the same as before.

I put the choice of units into a small file-local function that turns away_ms into text, and the message takes that text through %s. The alternative is to choose between three complete format strings inside the Post call, but that expression already selects between the two kinds of message, and nesting the units in it would repeat the words "Modbus: Device %s answering again after" three times. No header has to change, because nothing outside this file needs the function. The standard headers for uint32_t and std::string come in with it, since its signature names both types, and the comment at the top of the file should say that the message also tells how long the device was away.

I keep seconds up to one hour for two reasons. For a short dropout the tenths are useful, because they help to tell a brief glitch from a device restart. Also, existing checks of this message probably work with short outages, so leaving that range alone keeps their expected text valid. Above an hour the tenths say nothing useful, so I show only the two largest units. Another possibility is to append the readable form in brackets after the seconds, but that makes the line longer and keeps the very number that is hard to read.

The boundaries need care. Exactly 3600000 ms takes the new form and gives "1 h 0 min", and exactly 86400000 ms gives "1 d 0 h". The smaller unit is cut off rather than rounded, so 86399999 ms gives "23 h 59 min" and can never become "24 h 0 min". Just below the hour, 3599999 ms still prints as "3600.0 s", because %.1f rounds it, exactly as it does now. I accept that, since it is correct to a tenth of a second.

The away time is a uint32_t number of milliseconds, so the largest value it can hold is 4294967295, which comes out as "49 d 17 h". The tick counter behind it wraps at 32 bits, so a still longer outage would be reported too short. That limit comes from the measurement and applies to the present seconds as well, so I leave it alone. Integer division and remainder on unsigned values are enough for the new units, and %u matches their type.

A test should drive a device through an outage on a clock it controls and compare the posted message. One short outage should pin down the unchanged seconds, and outages of exactly one hour, of one and a half hours, of one millisecond under a day and of exactly one day should pin down the limits and the truncation. It should also check that the message for a device that stops answering still ends in its cause.

@@ -1,10 +1,34 @@
 // The driver's side of the device statistics: the device each command talks to, the count
 // of every transfer, the publishing of what changed once per scan, and the messages that
-// tell operators a device stopped answering or answers again.
+// tell operators a device stopped answering, or answers again and how long it was away.
 #include "driver/driver.h"
+
+#include <cstdint>
+#include <string>
+
 #include "driver/messages.h"
 
 namespace driver {
+
+namespace {
+
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint32_t kMsPerDay = 24 * kMsPerHour;
+
+// How long a device was away, as operators read it: "12.3 s" below an hour, "1 h 30 min"
+// below a day, "2 d 5 h" from then on. What is left below the smaller unit is dropped, so
+// that no text reads "24 h 0 min" or "1 h 60 min".
+std::string AwayText(uint32_t away_ms) {
+  if (away_ms < kMsPerHour) return FormatText("%.1f s", away_ms / 1000.0);
+  if (away_ms < kMsPerDay) {
+    return FormatText("%u h %u min", away_ms / kMsPerHour,
+                      away_ms % kMsPerHour / kMsPerMinute);
+  }
+  return FormatText("%u d %u h", away_ms / kMsPerDay, away_ms % kMsPerDay / kMsPerHour);
+}
+
+}  // namespace
 
 void ModbusDriver::AssignStatisticsDevices() {
   for (int i = 0; i < kRuntimeEntries; ++i) {
@@ -44,8 +68,8 @@
   for (const DeviceHealth::Change& change : health_.EndCycle(clock_.TickCountMs())) {
     if (options_.no_sys_message) continue;
     const std::string device = statistics_.Identity(change.device).Text();
-    Post(change.answering ? FormatText("Modbus: Device %s answering again after %.1f s",
-                                       device.c_str(), change.away_ms / 1000.0)
+    Post(change.answering ? FormatText("Modbus: Device %s answering again after %s",
+                                       device.c_str(), AwayText(change.away_ms).c_str())
                           : FormatText("Modbus: Device %s not answering: %s", device.c_str(),
                                        change.cause.c_str()));
   }
